The menu checks in the shell tests repeat the same low-level Win32 steps. Reading an item's text, getting a popup's item states refreshed before looking at it, and asking for an item's state are each spelled out in full wherever they are needed, with buffer sizes and structure set-up copied along. This hides what each test is about and makes it easy to forget a step in a new one. Please have each of these steps written once and shared by the tests that use it. The existing expectations must all stay, and the tests must send the same messages as today.

The menu code in these tests does three low-level things by hand, and each of them appears more than once. An item's text is read into a local buffer with GetMenuStringW, a popup is prepared by sending WM_INITMENUPOPUP to the main window, and an item's state is fetched through a MENUITEMINFOW that the caller fills in first. None of this is wrong today. The cost is that a reader has to get through the Win32 ceremony to find the one expectation that matters.

The text reading occurs three times. PopupTexts and FindSubMenu both declare a zeroed buffer of 256 characters and call GetMenuStringW with MF_BYPOSITION, using exactly the same two lines. The recent-file test does the same with a buffer of 512 characters and MF_BYCOMMAND. The only real differences are the item number, the flag and the buffer size, so one function that takes the item and the flag can serve all three places. I call it MenuItemText and let it return a std::wstring, since PopupTexts stores such strings and the other two places wrap the buffer in one anyway.

For the size I take the larger buffer, 512 characters. The recent-file entry can contain a path, so shrinking its limit to 255 characters could cut off the very name the test searches for. Going the other way is harmless: a popup title of 300 characters comes back as 255 characters under the present lines and complete under the new ones, and titles such as ファイル(&F) are nowhere near either limit. The comment about ampersands and truncation moves to the shared function with the limit corrected to 511.

The second repetition is the pair of finding a popup and announcing it. The look popup, its nested popup and the file popup in two tests all go through FindSubMenu, ASSERT_NE and then SendMessageW with WM_INITMENUPOPUP. The message matters because the framework sets menu item states from the update handlers when a popup opens, so a test that reads a state without sending it may look at stale flags. Joining the lookup and the message in InitPopup means that whoever asks for a popup this way gets it refreshed as well.

InitPopup has to cope with a popup that does not exist. Today ASSERT_NE stands between the lookup and the message, so no message goes out for a null handle. An assertion inside a helper that returns a handle does not compile, because ASSERT_NE returns void from the function it is in. Therefore InitPopup sends the message only when FindSubMenu gives a handle, and returns null otherwise. The tests keep their ASSERT_NE on the result, so a missing popup still stops the test there.

The message also carries an index in its last parameter, and the present calls pass 2 for the look popup, 5 for the nested one and 0 for the file popup. I considered having the function work the index out from the position where the text matched. That would be neater, but it could change what is sent if one of those literals differs from the real position, and the menu resource would have to be checked first. Passing the index as an argument keeps each message identical, which is what a pure simplification should do.

The third repetition is the MENUITEMINFOW set-up. Three places zero the structure, set cbSize and choose fMask before calling GetMenuItemInfoW with FALSE, meaning a lookup by command ID. Forgetting cbSize makes the call fail in a way that looks like a missing item, so this is worth writing once. ReadMenuItem fills a structure that the caller supplies and returns whether the item exists. The caller can then go on testing fState and fType with the usual constants.

The masks differ slightly: the loop over the look IDs asks for MIIM_STATE and MIIM_FTYPE, while the two recent-file reads ask for MIIM_STATE alone. I request both bits in every case. The recent-file checks only use the return value or fState, so the extra type field has no influence on them, and a mask parameter would bring back part of the detail I am trying to remove. Returning only the state would not do, because the loop also needs fType for MFT_RADIOCHECK.

Take the file popup in the test that closes the only document. At present FindSubMenu(hMenu, L"ファイル(&F)") gives the handle, the assertion passes, and WM_INITMENUPOPUP goes to MainHwnd() with that handle and 0. With InitPopup(hMenu, L"ファイル(&F)", 0) the same lookup gives the same handle, and the same message with 0 follows before the assertion runs. The query for ID_FILE_MRU_FILE1 then succeeds or fails exactly as it does now.

For the recent-file test, suppose the first entry reads "1 最近の.csv". The present lines copy that text into sz, and find locates 最近の.csv at position 2, which is not npos, so the check passes. MenuItemText returns the same characters and find gives the same 2. I stream the text into the failure message through c_str(), so Google Test still receives a wide C string there, as it does from sz.

FindSubMenu itself stays separate, because hView is looked up without any message being sent, and I do not want to add one. Its comment says that callers check the result with ASSERT_NE, which stops being accurate once InitPopup tests for null with a plain if, so the wording becomes more general. While I am there, the submenu handle goes into a local instead of being fetched twice per match.

No new test case is needed, because the existing expectations are what pin this down. The look loop must still find each ID, with only the stored look checked and drawn as a radio item. The recent-file entry must still contain the file name and not be greyed, and the popup titles must still equal the expected lists. The helpers go into the same unnamed namespace as the existing ones and need no further header, so nothing outside these tests is affected.

@@ -56,6 +56,16 @@
     return sz;
 }
 
+// Text of the item that nItem names by position or command ID, as nFlags says. It keeps its
+// mnemonic ampersand, so callers compare against strings such as ファイル(&F); anything past 511
+// characters is cut.
+std::wstring MenuItemText(HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    wchar_t sz[512] = {};
+    ::GetMenuStringW(hMenu, nItem, sz, 512, nFlags);
+    return sz;
+}
+
 // Texts of the popups of a menu bar (items without a submenu, e.g. MDI buttons, are skipped).
 std::vector<std::wstring> PopupTexts(HMENU hMenu)
 {
@@ -65,28 +75,44 @@
     {
         if (::GetSubMenu(hMenu, i) == nullptr)
             continue;
-        // Texts keep their mnemonic ampersands, so callers compare against strings such as
-        // ファイル(&F); anything past 255 characters is cut.
-        wchar_t sz[256] = {};
-        ::GetMenuStringW(hMenu, i, sz, 256, MF_BYPOSITION);
-        aTexts.push_back(sz);
+        aTexts.push_back(MenuItemText(hMenu, i, MF_BYPOSITION));
     }
     return aTexts;
 }
 
 // Returns the first item that has a submenu and whose text equals pszText exactly, ampersand
-// included; null when nothing matches, which callers check with ASSERT_NE before use.
+// included; null when nothing matches, which callers check before use.
 HMENU FindSubMenu(HMENU hMenu, const wchar_t* pszText)
 {
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
     {
-        wchar_t sz[256] = {};
-        ::GetMenuStringW(hMenu, i, sz, 256, MF_BYPOSITION);
-        if (::GetSubMenu(hMenu, i) != nullptr && std::wstring(sz) == pszText)
-            return ::GetSubMenu(hMenu, i);
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr && MenuItemText(hMenu, i, MF_BYPOSITION) == pszText)
+            return hSubMenu;
     }
     return nullptr;
+}
+
+// Finds a popup as FindSubMenu does and tells the main window that it is about to open, with
+// nIndex as its position, so that its item states are up to date. Null, and no message, when
+// nothing matches.
+HMENU InitPopup(HMENU hMenu, const wchar_t* pszText, UINT nIndex)
+{
+    HMENU hPopup = FindSubMenu(hMenu, pszText);
+    if (hPopup != nullptr)
+        ::SendMessageW(MainHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), nIndex);
+    return hPopup;
+}
+
+// Fills mii with the type and state of the item with command ID nID; false when there is none.
+// Looking up by command ID searches nested popups too, so a menu bar handle will do.
+bool ReadMenuItem(HMENU hMenu, UINT nID, MENUITEMINFOW& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE | MIIM_FTYPE;
+    return ::GetMenuItemInfoW(hMenu, nID, FALSE, &mii) != FALSE;
 }
 
 // Screen rectangle and style bits of the main window, kept together so before-and-after
@@ -431,24 +457,17 @@
     // The application-look radio sits on the stored look (214 when nothing is stored).
     HMENU hView = FindSubMenu(hMenu, L"表示(&V)");
     ASSERT_NE(nullptr, hView);
-    HMENU hLook = FindSubMenu(hView, L"アプリケーションの外観(&A)");
+    HMENU hLook = InitPopup(hView, L"アプリケーションの外観(&A)", 2);
     ASSERT_NE(nullptr, hLook);
-    ::SendMessageW(MainHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hLook), 2);
-    HMENU hOffice2007 = FindSubMenu(hLook, L"Office 2007(&7)");
-    ASSERT_NE(nullptr, hOffice2007);
-    ::SendMessageW(MainHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hOffice2007), 5);
+    ASSERT_NE(nullptr, InitPopup(hLook, L"Office 2007(&7)", 5));
     const UINT nLook = static_cast<UINT>(theApp.GetInt("ApplicationLook", ID_VIEW_APPLOOK_VS_2005));
     EXPECT_EQ(nLook, theApp.m_nAppLook);
     // Walks the look IDs as one contiguous range: only the stored look is checked, and that item
     // is drawn as a radio check.
     for (UINT nID = ID_VIEW_APPLOOK_WIN_2000; nID <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++nID)
     {
-        MENUITEMINFOW mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE | MIIM_FTYPE;
-        // Looking up by command ID searches nested popups, so the item is found from the menu bar
-        // handle.
-        ASSERT_TRUE(::GetMenuItemInfoW(hMenu, nID, FALSE, &mii)) << nID;
+        MENUITEMINFOW mii;
+        ASSERT_TRUE(ReadMenuItem(hMenu, nID, mii)) << nID;
         EXPECT_EQ(nID == nLook, (mii.fState & MFS_CHECKED) != 0) << nID;
         if (nID == nLook)
         {
@@ -473,14 +492,11 @@
     EXPECT_EQ(0, AfxGetApp()->GetOpenDocumentCount());
 
     // The recent-file item is there (greyed while the list is empty).
-    MENUITEMINFOW mru = {};
-    mru.cbSize = sizeof(mru);
-    mru.fMask = MIIM_STATE;
-    HMENU hFile = FindSubMenu(hMenu, L"ファイル(&F)");
+    HMENU hFile = InitPopup(hMenu, L"ファイル(&F)", 0);
     ASSERT_NE(nullptr, hFile);
-    ::SendMessageW(MainHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), 0);
     // Only the presence of the first recent-file item is checked here, not whether it is greyed.
-    EXPECT_TRUE(::GetMenuItemInfoW(hFile, ID_FILE_MRU_FILE1, FALSE, &mru));
+    MENUITEMINFOW mru;
+    EXPECT_TRUE(ReadMenuItem(hFile, ID_FILE_MRU_FILE1, mru));
 }
 
 // Opens the About box and closes it with what closeIt does while it is shown.
@@ -687,18 +703,14 @@
     // With no document left the main menu's file popup lists it.
     AfxGetApp()->CloseAllDocuments(FALSE);
     gui::PumpMessages();
-    HMENU hFile = FindSubMenu(::GetMenu(MainHwnd()), L"ファイル(&F)");
+    HMENU hFile = InitPopup(::GetMenu(MainHwnd()), L"ファイル(&F)", 0);
     ASSERT_NE(nullptr, hFile);
-    ::SendMessageW(MainHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), 0);
-    wchar_t sz[512] = {};
-    ::GetMenuStringW(hFile, ID_FILE_MRU_FILE1, sz, 512, MF_BYCOMMAND);
+    const std::wstring strEntry = MenuItemText(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND);
     // The entry text is searched for the name, since the framework adds a number prefix and may
     // shorten the path.
-    EXPECT_NE(std::wstring::npos, std::wstring(sz).find(L"最近の.csv")) << "first entry: " << sz;
-    MENUITEMINFOW mii = {};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_STATE;
-    ASSERT_TRUE(::GetMenuItemInfoW(hFile, ID_FILE_MRU_FILE1, FALSE, &mii));
+    EXPECT_NE(std::wstring::npos, strEntry.find(L"最近の.csv")) << "first entry: " << strEntry.c_str();
+    MENUITEMINFOW mii;
+    ASSERT_TRUE(ReadMenuItem(hFile, ID_FILE_MRU_FILE1, mii));
     EXPECT_FALSE(mii.fState & MFS_GRAYED);
 
     // Choosing the first entry reopens the file in a practice frame that becomes active.
